When an old Access database is opened, its data is copied into a scratch SQLite file in the temporary folder. If the program crashes or is killed during that work, the scratch file stays there. A later run does not look for it, because it uses a different file name. Each such copy can hold the tables of a whole old database, so interrupted runs can slowly fill the folder.

Opening an Access file should also clear out scratch copies whose process no longer exists. Copies belonging to running processes must be left alone, and a failed cleanup must not prevent the database from opening.

The scratch path in OldDatabase::Open is the temporary folder plus a name made of "tarv-old-", the process id, a dash, a counter value and ".sqlite". Before creating the file, Open calls RemoveScratch on exactly that path. So the only old file this code can clear is one with the same process id and the same counter value as the new one, which is a rare coincidence.

The header promises that the scratch file is removed when the OldDatabase object goes away, and the catch block handles a copy that fails with an exception. Neither helps when the process is killed or crashes, because no destructor or handler runs then. The comment above the PRAGMA script already considers a crash, but only to say that there is nothing to recover. It does not say what happens to the file, and the answer today is that it stays until something outside the program cleans the folder.

Take a run with process id 4121 that is killed halfway through the copy and leaves tarv-old-4121-0.sqlite behind. The next run has process id 5200 and builds tarv-old-5200-0.sqlite. Today RemoveScratch gets only the second name, so the first file survives this run and probably every later one. With the new code, Open finds the first file in the folder, reads 4121 from its name, learns that no such process exists, and removes it together with any "-journal" file of the same name.

The owner's process id is already in the name, so no lock file or list of copies is needed to decide whether a file is abandoned. I ask the system with kill and signal 0, which delivers nothing and only checks that the process exists. I treat the owner as gone only when errno is ESRCH. Any other failure, such as EPERM for a process of another user, means that something with that id is running, so the file stays.

I considered deleting by age instead, for example anything older than a day. That needs an arbitrary limit, and it could take the file of a program left open over a weekend while keeping a large leftover from an hour ago. Another option is to unlink the scratch file immediately after creating it, so that the system frees it when the process ends. SQLite works with its database by path as well as by handle, though, and FromAccess and the cleanup both rely on scratch_ holding a path, so I prefer not to change how the file lives.

Since the name is now both written and read, both directions should share one definition. I put the prefix and the suffix in constants, build the name in ScratchName and parse it in ScratchOwner. The resulting names are the same as today's, which matters because leftovers from already installed builds then match too.

The parser has to be strict, because its result decides what gets deleted. It requires the prefix, a number, a dash, a second number and then the suffix with nothing in between. A file called tarv-old-backup.sqlite gives 0, since the text after the prefix is not a number, and it is left alone. The id must also be positive: kill with 0 or a negative value addresses process groups rather than one process, so tarv-old-0-3.sqlite gives 0 as well and never reaches the call.

The current process needs no special case. If it already holds tarv-old-5200-0.sqlite and opens a second Access file, the counter gives tarv-old-5200-1.sqlite. The check on 5200 succeeds because the process is running, so the first copy stays. Process ids are reused, so a leftover may carry the id of an unrelated live process. It is then kept until a later opening finds that id free, which is the safe direction in which to be wrong.

The cleanup is a courtesy, so it must not turn into a new reason for Open to fail. The directory iterator uses the error_code forms for construction and for increment, and the loop simply ends on an error. RemoveScratch already ignores its error codes, so a leftover belonging to another user that cannot be deleted is skipped quietly. I collect the paths first and remove them after the loop, because whether an iterator notices entries deleted during the walk is unspecified.

I call the cleanup after the temporary folder is known and before the new copy is created, so the space of old copies is free when the new one needs it. It runs only for Access files, since an SQLite file returns from Open earlier and makes no scratch copy. The cost is one pass over the folder's names, which should be small next to copying every table. The PRAGMA comment gets an addition saying what becomes of a file left by a crash, so the reasoning about crashes stays complete in that place.

A test should create a child process, wait for it to end, and place a file with the child's id in the temporary folder. After opening an Access file, that file and its "-journal" companion should be gone. Files named with the test's own process id and a high counter value, and a file such as tarv-old-backup.sqlite, should still be there. It is also worth checking that the copied database is readable afterwards, so that the cleanup is shown not to touch the copy in use.

@@ -1,13 +1,46 @@
 #include "app/legacy_carry_over.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tarv {
 
 namespace {
+
+constexpr std::string_view kScratchPrefix = "tarv-old-";
+constexpr std::string_view kScratchSuffix = ".sqlite";
+
+// The file name of a scratch copy: the process that owns it and its number in that process.
+std::string ScratchName(pid_t pid, int number) {
+  return std::string(kScratchPrefix) + std::to_string(pid) + "-" + std::to_string(number) +
+         std::string(kScratchSuffix);
+}
+
+// The process id in a name made by ScratchName; 0 for any other file name.
+pid_t ScratchOwner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix) || !name.ends_with(kScratchSuffix)) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  name.remove_suffix(kScratchSuffix.size());
+  const char* end = name.data() + name.size();
+  int pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc() || owner.ptr == end || *owner.ptr != '-') return 0;
+  int number = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end) return 0;
+  return pid > 0 && number >= 0 ? pid : 0;
+}
+
+// Signal 0 delivers nothing: it only asks whether the process exists.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // A column name as an SQL identifier: quoted, any quote doubled.
 std::string QuoteLegacyColumn(const std::string& name) {
@@ -35,6 +68,19 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
   std::filesystem::remove(path + "-journal", ec);
+}
+
+// Removes the scratch copies in `folder` whose process ended without removing them (a crash,
+// a kill). Copies of running processes stay. What cannot be read or removed is passed over.
+void RemoveLeftoverScratch(const std::filesystem::path& folder) {
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = ScratchOwner(it->path().filename().string());
+    if (owner > 0 && ProcessIsGone(owner)) leftovers.push_back(it->path().string());
+  }
+  for (const std::string& path : leftovers) RemoveScratch(path);
 }
 
 }  // namespace
@@ -82,13 +128,15 @@
   std::error_code ec;
   const auto temp = std::filesystem::temp_directory_path(ec);
   if (ec) throw DbError("Няма временна папка за копие на старата база данни.");
-  scratch_ = (temp / ("tarv-old-" + std::to_string(::getpid()) + "-" +
-                      std::to_string(counter++) + ".sqlite"))
-                 .string();
+  // Before the new copy is written, so that it can use the space of the old ones.
+  RemoveLeftoverScratch(temp);
+  scratch_ = (temp / ScratchName(::getpid(), counter++)).string();
   RemoveScratch(scratch_);
   try {
     db_.Create(scratch_);
     // A throwaway copy: nothing to recover after a crash, so no journal and no waits for disk.
+    // A file left by a crash is removed by RemoveLeftoverScratch when an Access file is opened
+    // later.
     db_.ExecuteScript("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
     CopyAccessTables(mdb, db_);
   } catch (...) {
